The listener bench gives the share of a core only for the tray glyph with its icon on show and motion at full. It says nothing about what is saved when the tray item is hidden or the user reduces menu bar motion, nor what the window's Running list costs while its scan lines move. Those figures are needed to judge idle power use. Report the 10 s core share for each of these three cases too, and show how many icon frames the tray glyph drew. Existing benchmarks must keep their names and set-ups. A longer full run is acceptable.

The bench has one measurement that speaks about power use, `BM_GlyphAndTrayCpu`. It builds a `ListenerGlyphModel` and a `ListenerTrayGlyph`, lets the glyph settle for 1500 ms, runs the event loop for 10 s and divides the process's CPU time by the wall time. It is registered with 0 and 3 runs, so it answers two questions: what a settled glyph costs and what an animating one costs.

Both registrations use the same set-up, with the icon on show and the listener's motion setting left alone. The program has two ways to make the glyph cheaper. `ListenerTrayGlyph::setShown(false)` promises that no frame is drawn while the tray item is hidden, and `setReduceMenuBarMotion(true)` tells the listener to keep the glyph calmer. If either stopped saving work, no figure in this bench would change, because neither is ever switched on here.

The window has a similar gap. `BM_ScanLineFrameFiveRuns` times one repaint of the Running list's scan lines, which is a cost per frame and not a share of a core. To get from one to the other, a reader has to multiply by a frame rate and hope that the event loop and Qt's update handling add little. Measuring the list the way the glyph is measured gives the comparable number directly.

The measuring code sits inside the loop of `BM_GlyphAndTrayCpu`, so a second user would have to copy it. I move it into `measureCoreShare`, which handles one iteration: it reads the CPU clock, runs the loop for 10 s, sets the iteration time and fills `core_percent`. The arithmetic stays as it is. For example, 0.25 s of CPU time over 10 s of wall time gives 2.5 before and after. The one small difference is that the wall clock is now read once instead of twice, so the iteration time and the percentage rest on the same number.

For the tray cases I turn the body of the present benchmark into `measureGlyphAndTray`, which takes a `TrayScene`. The `shown` scene does what the function does today, `hidden` hides the tray glyph after it is built, and `reducedMotion` sets the listener's switch before any session opens. An enum suits this better than two booleans, since each registration wants exactly one variation and a call with two bare booleans is hard to read.

I considered passing the scene as a second benchmark argument, which would need no wrapper functions. That would put a second number in the name of the existing entries, and anyone who compares results over time or filters by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback for the existing entries, because it adds a case name. So `BM_GlyphAndTrayCpu` stays as a thin wrapper registered with `Arg(0)` and `Arg(3)`, and the new cases get wrappers with names of their own.

The two new tray cases run only with 3 runs. Hiding the item or reducing motion matters when something would otherwise move, and the figure to compare them with is the existing entry for 3 runs. Repeating them with 0 runs would cost more than 20 s of bench time for numbers that are probably very close to the settled entry.

A percentage alone does not show why a case is cheap, so I add a `frames_drawn` counter next to `icon_changes`. `ListenerTrayGlyph::frames()` counts every drawn frame, handed on or not, while `iconChanges()` counts only those whose pixels differ. With 3 runs and the icon on show, today's output has `icon_changes` but cannot say how many frames were drawn and then found equal. With the item hidden, the new counter should read 0, which follows from what `setShown` promises.

The order of the set-up matters in two spots. The tray glyph is hidden before the 1500 ms of settling, so nothing of the change from shown to hidden falls into the measured 10 s. The frame and change counts are read at the start of the iteration, so any frame drawn while the tray glyph is constructed is left out as well. The motion setting goes in before the sessions and the model exist, so the model should start out with it. The setting is written to the bench's own defaults file in its temporary folder, so the user's settings are not touched.

For the list, both the frame benchmark and the new share need the same model, delegate and view with five rows. I split the present set-up into `runLooks`, which builds the rows, and `RunningList`, which owns the three objects and shows the list. The members are declared as model, delegate, list, because the view takes references to the other two: it is then constructed last and destroyed first. That is the order the local variables have today. The width of 324, the single `processEvents` after `show` and the row contents stay the same, so `BM_ScanLineFrameFiveRuns` still times the same work.

`BM_RunningListCpu` drives `updateScanLines` from a timer whose interval is `1000 / ListenerGlyphModel::FramesPerSecond`. With `FramesPerSecond` at 30 that is 33 ms, so about 303 repaints fit into 10 s. I use a precise timer because Qt's coarse timers may shift by up to 5 percent, which would blur a comparison between two builds. Here the event loop delivers the repaints by itself, so the explicit `sendPostedEvents` calls belong only in the per-frame benchmark. Whether the real window refreshes its scan lines at exactly this rate still has to be checked, so the comment names the rate that is used and does not claim it is the window's own.

The cost of all this is time. Each tray case adds 1.5 s of settling plus 10 s of measuring, and the list adds 10 s, so a full run takes about 33 s longer. I accept that, because a shorter window would make a small CPU share noisy and would no longer compare with the existing entries. Anyone who wants a single figure can use the benchmark filter.

All cases measure the whole process, as the present one does. The backend client and the listener are therefore part of the tray figures, but they are absent from the list figure, since `RunningList` needs neither. That is fine for following one entry over time, but the list's share should not be subtracted from a tray share as if both had the same base.

A bench has no assertions, so the counters are what to look at. The hidden case should report 0 for both `frames_drawn` and `icon_changes`. In the reduced case `clock_running` should probably be 0, because a still pose settles within the 1500 ms and the model stops its timer once nothing moves. In the entries with the icon on show, `frames_drawn` should never be lower than `icon_changes`. The file's opening comment lists what is measured, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The listener's tray glyph and window, offscreen: one glyph frame at every tray size, one easing step of the glyph
-// model, one scan-line frame of a window list of five runs, and the share of a core the glyph and its tray icon take
-// over 10 s settled and with three runs animating.
+// model, one scan-line frame of a window list of five runs, and the share of a core taken over 10 s: by the glyph and
+// its tray icon settled, with three runs animating, with the tray item hidden and with motion reduced, and by the
+// window list of five runs.
 #include "backend/BackendClient.h"
 #include "backend/SessionStorage.h"
 #include "listener/DelegateListenerController.h"
@@ -76,6 +77,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// One iteration of `state`: 10 s of the event loop, timed, with the share of one core the process took meanwhile.
+void measureCoreShare(benchmark::State &state)
+{
+    const double cpuBefore = processSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = processSeconds() - cpuBefore;
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    state.counters["core_percent"] = 100.0 * cpu / seconds;
+}
+
 // One frame at every side the tray's icon carries, mid-bounce with a count.
 void BM_GlyphFrameAllTraySizes(benchmark::State &state)
 {
@@ -103,14 +119,11 @@
 }
 BENCHMARK(BM_EasingStep)->Unit(benchmark::kMicrosecond);
 
-// One scan-line frame of the window's Running list with five runs: the strips marked and repainted.
-void BM_ScanLineFrameFiveRuns(benchmark::State &state)
-{
-    ListenerRowsModel model(ListenerRowsModel::Kind::running);
-    ListenerRowDelegate delegate(ListenerRowsModel::Kind::running, [] { return QDateTime::currentDateTimeUtc(); });
-    ListenerListView list(model, delegate);
+// The looks of `count` runs that have just started, the two runners in turn.
+QList<ListenerRowLook> runLooks(int count)
+{
     QList<ListenerRowLook> rows;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         ListenerRowLook look;
         look.id = QUuid::createUuid();
         look.title = QStringLiteral("Run %1").arg(i);
@@ -119,12 +132,31 @@
         look.startedAt = QDateTime::currentDateTimeUtc();
         rows.append(look);
     }
-    model.apply(rows);
-    list.resize(324, list.sizeHint().height());
-    list.show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        list.updateScanLines();
+    return rows;
+}
+
+// The window's Running list with `count` runs, on show.
+struct RunningList
+{
+    explicit RunningList(int count)
+    {
+        model.apply(runLooks(count));
+        list.resize(324, list.sizeHint().height());
+        list.show();
+        QCoreApplication::processEvents();
+    }
+
+    ListenerRowsModel model{ListenerRowsModel::Kind::running};
+    ListenerRowDelegate delegate{ListenerRowsModel::Kind::running, [] { return QDateTime::currentDateTimeUtc(); }};
+    ListenerListView list{model, delegate};
+};
+
+// One scan-line frame of the window's Running list with five runs: the strips marked and repainted.
+void BM_ScanLineFrameFiveRuns(benchmark::State &state)
+{
+    RunningList running(5);
+    for (auto _ : state) {
+        running.list.updateScanLines();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
         QCoreApplication::processEvents();
@@ -132,37 +164,72 @@
 }
 BENCHMARK(BM_ScanLineFrameFiveRuns)->Unit(benchmark::kMillisecond);
 
-// The share of one core the glyph model and its tray icon take over 10 s of the event loop, with `runs` runs going
-// (0: settled after a change).
-void BM_GlyphAndTrayCpu(benchmark::State &state)
+// How the tray glyph is set up while its share of a core is measured.
+enum class TrayScene { shown, hidden, reducedMotion };
+
+// The share of one core the glyph model and its tray icon take over 10 s of the event loop in `scene`, with `runs`
+// runs going (0: settled after a change).
+void measureGlyphAndTray(benchmark::State &state, TrayScene scene)
 {
     const int runs = int(state.range(0));
     Listener bench;
+    if (scene == TrayScene::reducedMotion) {
+        bench.listener->setReduceMenuBarMotion(true);
+    }
     for (int i = 0; i < runs; ++i) {
         bench.listener->openSession(bench.run(i % 2 == 0 ? AIRunner::claude : AIRunner::codex));
     }
     ListenerGlyphModel model(*bench.listener);
     DesktopColorScheme desktop;
     ListenerTrayGlyph tray(model, &desktop, false);
+    if (scene == TrayScene::hidden) {
+        tray.setShown(false);
+    }
     // Let a settled glyph finish easing first.
     QEventLoop settle;
     QTimer::singleShot(1500, &settle, &QEventLoop::quit);
     settle.exec();
     for (auto _ : state) {
         const int changesBefore = tray.iconChanges();
-        const double cpuBefore = processSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double cpu = processSeconds() - cpuBefore;
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        state.counters["core_percent"] = 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
+        const int framesBefore = tray.frames();
+        measureCoreShare(state);
+        state.counters["frames_drawn"] = tray.frames() - framesBefore;
         state.counters["icon_changes"] = tray.iconChanges() - changesBefore;
         state.counters["clock_running"] = model.isClockRunning() ? 1 : 0;
     }
 }
+
+void BM_GlyphAndTrayCpu(benchmark::State &state)
+{
+    measureGlyphAndTray(state, TrayScene::shown);
+}
 BENCHMARK(BM_GlyphAndTrayCpu)->Arg(0)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_GlyphAndHiddenTrayCpu(benchmark::State &state)
+{
+    measureGlyphAndTray(state, TrayScene::hidden);
+}
+BENCHMARK(BM_GlyphAndHiddenTrayCpu)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_GlyphAndTrayReducedMotionCpu(benchmark::State &state)
+{
+    measureGlyphAndTray(state, TrayScene::reducedMotion);
+}
+BENCHMARK(BM_GlyphAndTrayReducedMotionCpu)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The share of one core the window's Running list takes over 10 s with five runs, its scan lines repainted at the
+// glyph's frame rate.
+void BM_RunningListCpu(benchmark::State &state)
+{
+    RunningList running(5);
+    QTimer frames;
+    frames.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&frames, &QTimer::timeout, &running.list, &ListenerListView::updateScanLines);
+    frames.start(1000 / ListenerGlyphModel::FramesPerSecond);
+    for (auto _ : state) {
+        measureCoreShare(state);
+    }
+}
+BENCHMARK(BM_RunningListCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
